The `torus` command is how we get large meshes for benchmarks, but it writes a single kind of mesh: quads that all share one material. A loader or renderer measured on it is not timed on pure triangle input, nor on a mesh whose faces change material. Please let the caller ask for both after FILE: `--triangles` splits each quad into two triangles, and `--materials N` gives the ring segments N differently coloured materials in turn, with N from 1 to RING. The options may be combined. Without them the output must stay as it is, and a bad option should print the usage text.

The `torus` verb accepts exactly five arguments, so the size of the mesh is the one thing a caller can vary. `Torus` pushes one four-cornered face per cell, adds a single orange material and fills `faceMaterials` with zeros. However large RING and TUBE are, the result is all quads in one material group. That leaves out two things that probably matter in a mesh benchmark: how fast plain triangles are read, and what many material groups cost.

The size limits do not help here, because a larger torus only repeats the same kind of face. The faceted sphere written by `defaults` is called with the fixed arguments 2 and 1.2, so it is no substitute for a mesh whose size the caller picks. The natural place for the variation is `Torus` itself, which already knows which ring segment each face belongs to.

I considered a separate verb for each variant, but every one of them would repeat the parsing of RING, TUBE and FILE, and combining triangles with materials would need yet another verb. Options after FILE combine freely and leave the positions of the existing arguments alone. I also prefer a small `TorusOptions` struct to two more positional parameters, since a bare `true, 8` after two radii is hard to read at the call. With an empty default argument, the call `Torus(32, 16, 1.0, 0.4)` behind `defaulta.x` needs no change.

For triangles I split each cell along the diagonal from its first corner to its third. If the corners are a, b, c and d in today's order, the two faces are a, b, c and a, c, d. Both run round the cell in the same direction as the quad, so they keep its winding and face the same way. The four corners lie in one plane, because the two edges along the ring are parallel chords, so the choice of diagonal does not alter the surface. No vertex is added, since the triangles use the same indices.

Take `torus 4 3 FILE`. The index function is `i * (tube + 1) + j`, so the first cell has corners 0, 4, 5 and 1. Today that is one face with those four indices, and the mesh has 12 faces. With `--triangles` the first cell becomes 0, 4, 5 followed by 0, 5, 1, and the mesh has 24 faces. `faceNormals` is still copied from `faces` after the loops, so the normal indices follow the split without any further work.

Materials could be dealt out in contiguous blocks or in turn. Blocks would give a file that is already sorted by material, which is the easy case for a loader. I use `i % options.materials`, so the material changes at every ring segment whenever N is above 1, and a loader that groups faces by material has real work to do. With `torus 4 3 FILE --materials 2` the four segments get materials 0, 1, 0 and 1, three quads each. Today all 12 quads get material 0.

The per-face list has to match the number of faces, and that number now depends on `--triangles`. Rather than compute it twice, I resize `faceMaterials` to `mesh.faces.size()` after each ring segment and let the new entries take that segment's material. This works for one face per cell as well as for two. With one material the remainder is always 0, so the list equals the one that `assign` produces now.

The first material has to stay the present orange, otherwise the plain command and `defaulta.x` would change. The further materials get colours from evenly spaced hues, with the same power and specular values as the orange one. In the case with two materials, the second sits at hue π, which gives red 0.1, green 0.7 and blue 0.7, a clear teal. Each channel stays between 0.1 and 0.9, so no colour is black or leaves the valid range. The colours come from the index and the count alone, which keeps the promise at the top that the output depends only on the arguments.

N needs bounds. Zero would make the remainder undefined, and an N above RING would list materials that no face uses, which distorts a benchmark of material groups. So I accept 1 to RING: `torus 4 3 FILE --materials 5` prints the usage text and returns 2, while 4 is fine. An explicit 1 gives the same mesh as leaving the option out. RING is already limited to 100000, so the conversion to `unsigned` is safe.

The remaining command-line errors go the same way. An unknown word, or `--materials` as the last argument with no value, falls through to `Usage()`. So does `--materials --triangles`, because `strtol` turns the second word into 0. I read the number as RING and TUBE are read now, so trailing letters after the digits are ignored here too. If an option is given twice, the last value counts. Everything is checked before the mesh is built, so a bad option writes no file.

Relaxing the argument count from exactly five to at least five affects only calls that are answered with the usage text today. Five arguments run no iteration of the option loop and arrive at `Torus` with the defaults. The summary at the top and the text in `Usage()` both have to list the options, since that is where a user finds them. It still has to be checked that the writer handles faces of three corners and several materials, but probably it does, because the faceted sphere needs both.

A test should compare `torus 4 3 FILE` and `defaulta.x` byte for byte with what they are now. It should then check 24 three-cornered faces for `--triangles`, the sequence 0, 1, 0, 1 by segment for `--materials 2`, and six triangles per segment when both options are given. Finally, it should confirm exit code 2 for N of 0, N of RING plus 1, a missing N and an unknown option.

@@ -4,7 +4,10 @@
 // seen from outside, so that (v1 - v0) x (v2 - v0) points outward.
 //
 //   pomrel_meshgen defaults FOLDER          defaulta.x (torus), defaultb.x (faceted sphere)
-//   pomrel_meshgen torus RING TUBE FILE     a torus of RING x TUBE quads
+//   pomrel_meshgen torus RING TUBE FILE [--triangles] [--materials N]
+//                                           a torus of RING x TUBE quads
+//       --triangles     splits each quad into two triangles
+//       --materials N   gives the ring segments N materials in turn, 1 <= N <= RING
 //
 // The output depends only on the arguments, so a rebuild writes the same bytes.
 #include <algorithm>
@@ -40,6 +43,12 @@
     std::vector<std::vector<unsigned>> faceNormals;
     std::vector<GenMaterial> materials;
     std::vector<unsigned> faceMaterials;
+};
+
+// What a benchmark may vary about the torus besides its size.
+struct TorusOptions {
+    bool triangles = false;  // two triangles in place of each quad
+    unsigned materials = 1;  // at least 1, and at most one per ring segment
 };
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -102,10 +111,20 @@
     return out;
 }
 
+// The colour of material `index` out of `count`, with the hues spread evenly
+// round the colour circle. Each channel stays between 0.1 and 0.9.
+std::array<double, 4> HueColor(unsigned index, unsigned count) {
+    const double hue = 2 * kPi * index / count;
+    std::array<double, 4> color = {0, 0, 0, 1};
+    for (int k = 0; k < 3; ++k) color[k] = 0.5 + 0.4 * std::cos(hue - 2 * kPi * k / 3);
+    return color;
+}
+
 // A ring in the xy plane around the z axis, facing the camera that looks
 // along -z. Smooth normals; a seam of doubled vertices carries the texture
-// coordinates' wrap.
-GenMesh Torus(unsigned ring, unsigned tube, double major, double minor) {
+// coordinates' wrap. The options change the faces and materials, never the
+// vertices.
+GenMesh Torus(unsigned ring, unsigned tube, double major, double minor, const TorusOptions& options = {}) {
     GenMesh mesh;
     mesh.name = "torus";
     for (unsigned i = 0; i <= ring; ++i) {
@@ -121,12 +140,24 @@
     const auto at = [&](unsigned i, unsigned j) { return i * (tube + 1) + j; };
     for (unsigned i = 0; i < ring; ++i) {
         for (unsigned j = 0; j < tube; ++j) {
-            mesh.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
+            const unsigned a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            if (options.triangles) {
+                // Both halves keep the winding of the quad.
+                mesh.faces.push_back({a, b, c});
+                mesh.faces.push_back({a, c, d});
+            } else {
+                mesh.faces.push_back({a, b, c, d});
+            }
+        }
+        // In turn rather than in blocks, so the faces do not arrive already
+        // sorted by material.
+        mesh.faceMaterials.resize(mesh.faces.size(), i % options.materials);
     }
     mesh.faceNormals = mesh.faces;
     mesh.materials.push_back({{0.90, 0.55, 0.20, 1.0}, 24.0, {0.6, 0.6, 0.6}});
-    mesh.faceMaterials.assign(mesh.faces.size(), 0);
+    for (unsigned k = 1; k < options.materials; ++k) {
+        mesh.materials.push_back({HueColor(k, options.materials), 24.0, {0.6, 0.6, 0.6}});
+    }
     return mesh;
 }
 
@@ -213,8 +244,28 @@
     return !ec;
 }
 
+// Reads the options of the torus verb from argv[first] on. False if one is
+// unknown, lacks its value, or asks for more materials than ring segments.
+bool ReadTorusOptions(int argc, char** argv, int first, long ring, TorusOptions& options) {
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--triangles") {
+            options.triangles = true;
+        } else if (option == "--materials" && i + 1 < argc) {
+            const long materials = std::strtol(argv[++i], nullptr, 10);
+            if (materials < 1 || materials > ring) return false;
+            options.materials = static_cast<unsigned>(materials);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: pomrel_meshgen defaults FOLDER\n       pomrel_meshgen torus RING TUBE FILE\n");
+    std::fprintf(stderr,
+                 "usage: pomrel_meshgen defaults FOLDER\n"
+                 "       pomrel_meshgen torus RING TUBE FILE [--triangles] [--materials N]\n");
     return 2;
 }
 
@@ -229,11 +280,13 @@
         const bool ok = Write(folder / "defaulta.x", Torus(32, 16, 1.0, 0.4)) && Write(folder / "defaultb.x", FacetedSphere(2, 1.2));
         return ok ? 0 : 1;
     }
-    if (verb == "torus" && argc == 5) {
+    if (verb == "torus" && argc >= 5) {
         const long ring = std::strtol(argv[2], nullptr, 10);
         const long tube = std::strtol(argv[3], nullptr, 10);
         if (ring < 3 || tube < 3 || ring > 100000 || tube > 100000) return Usage();
-        return Write(argv[4], Torus(static_cast<unsigned>(ring), static_cast<unsigned>(tube), 1.0, 0.4)) ? 0 : 1;
+        TorusOptions options;
+        if (!ReadTorusOptions(argc, argv, 5, ring, options)) return Usage();
+        return Write(argv[4], Torus(static_cast<unsigned>(ring), static_cast<unsigned>(tube), 1.0, 0.4, options)) ? 0 : 1;
     }
     return Usage();
 }
